The view tests claim more than they check. The header click test compares only the first row of two lists and never clicks the outgoing list. The resize test checks caption and footer placement for the map alone. The cell test examines one empty slot and the first row of each side list. The repeated set-up test only counts the map's columns. A fault in another row or list would therefore pass unnoticed. Please make these tests, and the context menu test, cover all three lists and all their rows where that applies, keeping every existing expectation.

The tests in question each state a rule about the view and then sample it very thinly. The rule is about the lists in general, but the assertions look at one list or one row. I want the assertions to be as broad as the rules, without loosening anything that is already pinned.

The header click test shows the problem best. It saves `GetItemText(0, 0)` for the incoming list and the map, clicks the first header section of each, and compares those two strings again. Suppose a click on the map's header swapped rows 2 and 3. The first zone text would still match, `GetItemText(0, 1)` would still be "1", and the test would pass. The outgoing list is never clicked, and neither is any section other than section 0.

For the new version I take all rows of a list as text before the first click and compare them after each click. In the same example, the entries at indices 2 and 3 of the saved `QStringList` no longer match, so the comparison fails and prints both lists. The header of the list control is documented as never sorting, so this expectation holds for all three lists and for each column, not only for the first one.

Clicking every section raises one edge case. A column can start beyond the right edge of the header's viewport, and a click there would reach nothing. I therefore compute the point with `sectionViewportPosition`, which takes scrolling into account, and skip the section when the viewport does not contain that point. A loop that skips everything would pass without testing anything, so the test also requires at least one click per list.

I also want evidence that the click arrived. `CKVLTHeaderCtrl` keeps `m_nHitColumn`, described as the column under the last left-button press. Comparing it with the section just clicked distinguishes "the click did not sort" from "the click went nowhere". The present test cannot tell these apart. The test already includes the header's declaration, so this needs no new dependency.

The resize test has a similar gap. It checks the geometry of all three lists, but it checks the caption and footer of the map only. Its comment says both are as wide as the list, yet the caption's width is never compared. Take w = 200 and a view width of 1290: the outgoing list sits at x 210. If its caption were left at x 5, the present lines would not object. With the new lines, the caption's left edge of 5 is compared with 210 and the test fails.

The new loop derives its values from numbers the test already uses. The caption must end `kCaptionGap` pixels above y 30 and be `kCaptionHeight` tall. The footer must start right below the list. Each list begins at y 30 with height cy - 40 minus its footer's height, so the footer has to end at cy - 10, whether it is 20 or 40 pixels high. The same expression therefore serves the narrow side lists and the map.

In the cell test, the lambda stops at the first empty volume cell among 360 rows, and only that row is examined. If rows 4 and 9 were both empty and row 9 wrongly carried image 1, the test would look at row 4 and pass. I replace the search with one pass over `GetItemCount()` rows. Each row must have image 1 beside a volume id or image -1 without one, and each empty row must be blank in columns 2 to 5. The first empty row still has to lie within the first 360 rows, so the old search limit is not relaxed.

That pass also collects the ids shown in the map, which makes one more useful check cheap. A volume in the incoming list is still waiting for a slot, so its id must not appear in the map. I use a `QSet<QString>` because only membership matters. For the side lists I require at least one row before looping, because otherwise the old checks on row 0 would silently disappear if a list were empty. I do not claim that each outgoing volume has a target text; the existing check on its first row stays as it is. I also leave the zone image of empty slots alone, since nothing in these checks settles it.

The repeated call to `OnInitialUpdate` is documented in the view as doing nothing, but the test only confirms that the map still has six columns. A second footer or caption, an extra image, or duplicated columns in a side list would not be noticed. I compare a short textual description of each list before and after the call: column titles with widths, caption, footer id, image counts, menu id, extended style and row count. A replaced companion with the same id would leave that description unchanged, so I also compare the number of child widgets in the view. A leftover from a second creation would change that number.

While I am at the set-up test, the image lists deserve one more line. `SetListIcons` adds each icon to both a small and a large image list, yet only the small sizes are pinned. Requiring the large list to have the same size in each list catches an icon that is missing from the large view, and it needs no further numbers.

The context menu test counts two menus after all three clicks. From the total alone it infers that the incoming list contributed none. Recording the count after each click gives 0, 1, 2 and states this directly. `ScriptedMenuTracker` also records where each menu was shown, so I compare the position with the clicked point of the list the menu belongs to. That ties `shown[0]` to the outgoing list and `shown[1]` to the map by more than their order.

All of this needs the three lists as one sequence. The file already spells that out with `static_cast` in two loops, once without the outgoing list, which is probably how that list was missed. A small helper in the anonymous namespace returns them from left to right, and a second one renders all rows. I prefer plain functions there over new members of the fixture, because `AppGuiTest` serves other window tests that have no use for them. The loops that run over several lists carry a `SCOPED_TRACE` with the caption text where a failure would otherwise be ambiguous.

I considered parameterising the tests by list, but each parameter would start the application again, and several rules concern the lists together, such as the disjoint ids and the order of the menus. Loops inside the existing tests keep the number of starts the same. Test names stay unchanged, and the comments above the cell and header tests have to be updated, because they currently describe the narrower checks.

@@ -9,7 +9,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 QString captionText(const CKVLTListCtrl& list) {
     auto* bar = qobject_cast<KVLTCaptionBar*>(list.GetCaption());
     return bar ? bar->caption() + "/" + QString::number(bar->windowId()) : QString();
+}
+
+// The view's lists from left to right.
+std::vector<CKVLTListCtrl*> listsOf(const CKVLTOfflineScannerView& view) {
+    return {view.IncomingList(), view.OutgoingList(), view.MapList()};
+}
+
+// Every row of a list as it is shown, its cells joined by '|'.
+QStringList rowTexts(const CKVLTListCtrl& list) {
+    QStringList rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            cells << list.GetItemText(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// What the set-up gives a list, one entry per property, so that a failed comparison names the
+// property that differs.
+QStringList setUpOf(const CKVLTListCtrl& list) {
+    QStringList lines;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        lines << list.GetColumnTitle(c) + "/" + QString::number(list.GetColumnWidth(c));
+    lines << "caption " + captionText(list);
+    lines << "footer " + QString::number(list.GetFooter()->GetDlgCtrlID());
+    lines << "small images " + QString::number(list.m_imageListSmall.size());
+    lines << "large images " + QString::number(list.m_imageListLarge.size());
+    lines << "menu " + QString::number(list.m_nListMenuId);
+    lines << "style " + QString::number(list.GetExtendedStyle());
+    lines << "rows " + QString::number(list.GetItemCount());
+    return lines;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     EXPECT_EQ(map()->m_imageListSmall.size(), 2);
     EXPECT_EQ(incoming()->m_imageListSmall.size(), 1);
     EXPECT_EQ(outgoing()->m_imageListSmall.size(), 1);
+    // Each icon goes into the small and the large image list alike.
+    for (const CKVLTListCtrl* list : listsOf(*view()))
+        EXPECT_EQ(list->m_imageListLarge.size(), list->m_imageListSmall.size())
+            << captionText(*list).toStdString();
     EXPECT_EQ(map()->m_nListMenuId, IDR_LISTCTRL);
     EXPECT_EQ(incoming()->m_nListMenuId, IDR_LISTCTRL);
     // The outgoing list gets no list-control menu id, and in the menu test its context menu holds
@@ -68,11 +108,20 @@
     EXPECT_EQ(incoming()->ColumnDrawFont(0), map()->m_fontFixed);
     EXPECT_EQ(map()->ColumnDrawFont(4), map()->m_fontFixed);
 
-    // A second set-up adds nothing.
+    // A second set-up adds nothing and changes nothing, in any of the lists.
+    std::vector<QStringList> before;
+    for (const CKVLTListCtrl* list : listsOf(*view()))
+        before.push_back(setUpOf(*list));
+    const auto widgets = view()->findChildren<QWidget*>().size();
     view()->OnInitialUpdate();
     // Calling OnInitialUpdate a second time must not append columns, so the map still has exactly
     // six.
     EXPECT_EQ(map()->GetColumnCount(), 6);
+    size_t at = 0;
+    for (const CKVLTListCtrl* list : listsOf(*view()))
+        EXPECT_EQ(setUpOf(*list), before[at++]);
+    // A second caption or footer with the same id would show up only here.
+    EXPECT_EQ(view()->findChildren<QWidget*>().size(), widgets);
 }
 
 // Loads 3000 slots whose widest texts sit at slot 2900 and in the incoming list. Ctrl+0 must
@@ -144,8 +193,8 @@
     EXPECT_TRUE(fits(*incoming(), VOLUME_ID, "IN2"));
 }
 
-// Checks cell texts and image indices for one occupied slot, one empty slot and the first row of
-// each side list.
+// Checks cell texts and image indices: one occupied slot in detail, then every row of the map and
+// of both side lists.
 TEST_F(AppGuiTest, CellTextsAndImagesFollowTheFile) {
     ASSERT_TRUE(startOnCopy());
     // Slot 76 holds KT0091L8 from LAB ("Backup lab") in zone A, level 4.
@@ -158,24 +207,37 @@
     EXPECT_EQ(map()->GetItemImage(75, 0), 0);
     EXPECT_EQ(map()->GetItemImage(75, 4), 1);
     EXPECT_EQ(map()->GetItemImage(75, 2), -1);
-    // An empty slot shows only its zone and number.
-    const int empty = [&] {
-        // Scans the first 360 rows for a slot with an empty volume column. If none is found, the
-        // lambda returns -1 and the ASSERT below fails.
-        for (int r = 0; r < 360; ++r)
-            if (map()->GetItemText(r, 4).isEmpty())
-                return r;
-        return -1;
-    }();
+    // Every row is either an occupied slot, with image 1 beside its volume id, or an empty one,
+    // which shows only its zone and number.
+    int empty = -1; // the first empty row
+    QSet<QString> slotted;
+    for (int r = 0; r < map()->GetItemCount(); ++r) {
+        const QString id = map()->GetItemText(r, 4);
+        EXPECT_EQ(map()->GetItemImage(r, 4), id.isEmpty() ? -1 : 1) << "row " << r;
+        if (!id.isEmpty()) {
+            slotted.insert(id);
+            continue;
+        }
+        if (empty < 0)
+            empty = r;
+        // Columns 2 to 5 (Source, Target, Volume, Assigned) are all blank in an empty slot.
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(map()->GetItemText(r, c), "") << "row " << r << ", column " << c;
+    }
     ASSERT_GE(empty, 0);
+    EXPECT_LT(empty, 360);
     EXPECT_FALSE(map()->GetItemText(empty, 0).isEmpty());
-    // Columns 2 to 5 (Source, Target, Volume, Assigned) are all blank in an empty slot.
-    for (int c = 2; c <= 5; ++c)
-        EXPECT_EQ(map()->GetItemText(empty, c), "");
-    EXPECT_EQ(map()->GetItemImage(empty, 4), -1);
-    EXPECT_EQ(incoming()->GetItemImage(0, 0), 0);
-    EXPECT_EQ(incoming()->GetItemImage(0, 1), -1);
-    EXPECT_EQ(outgoing()->GetItemImage(0, 0), 0);
+
+    // A volume in the incoming list still waits for its slot, so the map shows it nowhere.
+    ASSERT_GT(incoming()->GetItemCount(), 0);
+    for (int r = 0; r < incoming()->GetItemCount(); ++r) {
+        EXPECT_EQ(incoming()->GetItemImage(r, 0), 0) << "row " << r;
+        EXPECT_EQ(incoming()->GetItemImage(r, 1), -1) << "row " << r;
+        EXPECT_FALSE(slotted.contains(incoming()->GetItemText(r, 0))) << "row " << r;
+    }
+    ASSERT_GT(outgoing()->GetItemCount(), 0);
+    for (int r = 0; r < outgoing()->GetItemCount(); ++r)
+        EXPECT_EQ(outgoing()->GetItemImage(r, 0), 0) << "row " << r;
     // The outgoing list's Target column has text in its first row.
     EXPECT_FALSE(outgoing()->GetItemText(0, 1).isEmpty());
 }
@@ -201,10 +263,22 @@
         // The map always subtracts 20 for its footer, since only a narrow side list needs the
         // second footer row.
         EXPECT_EQ(map()->geometry(), QRect(2 * w + 15, 30, cx - 2 * w - 20, cy - 40 - 20));
-        // Caption above, footer below, both as wide as the list.
-        EXPECT_EQ(map()->GetCaption()->geometry().bottom() + 1 + CKVLTListCtrl::kCaptionGap, 30);
-        EXPECT_EQ(map()->GetFooter()->geometry().top(), map()->geometry().bottom() + 1);
-        EXPECT_EQ(map()->GetFooter()->width(), map()->width());
+        // Every list: caption above, footer below, both at its left edge and as wide as the list.
+        for (const CKVLTListCtrl* list : listsOf(*view())) {
+            SCOPED_TRACE(captionText(*list).toStdString());
+            const QRect area = list->geometry();
+            const QRect caption = list->GetCaption()->geometry();
+            const QRect footer = list->GetFooter()->geometry();
+            EXPECT_EQ(caption.bottom() + 1 + CKVLTListCtrl::kCaptionGap, 30);
+            EXPECT_EQ(caption.height(), CKVLTListCtrl::kCaptionHeight);
+            EXPECT_EQ(caption.left(), area.left());
+            EXPECT_EQ(caption.width(), area.width());
+            EXPECT_EQ(footer.top(), area.bottom() + 1);
+            EXPECT_EQ(footer.left(), area.left());
+            EXPECT_EQ(footer.width(), area.width());
+            // One row of panes or two, the footer ends 10 pixels above the view's bottom edge.
+            EXPECT_EQ(footer.bottom() + 1, cy - 10);
+        }
     }
 }
 
@@ -213,15 +287,19 @@
 TEST_F(AppGuiTest, TheMapAndTheOutgoingListHaveContextMenus) {
     ASSERT_TRUE(startOnCopy());
     ScriptedMenuTracker menus;
-    for (CKVLTListCtrl* list :
-         {static_cast<CKVLTListCtrl*>(incoming()), static_cast<CKVLTListCtrl*>(outgoing()),
-          static_cast<CKVLTListCtrl*>(map())}) {
-        const QPoint at(40, 40);
+    const QPoint at(40, 40);
+    std::vector<size_t> shownAfter; // the number of menus shown so far, after each click
+    for (CKVLTListCtrl* list : listsOf(*view())) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &click);
-    }
+        shownAfter.push_back(menus.shown.size());
+    }
+    EXPECT_EQ(shownAfter, (std::vector<size_t>{0, 1, 2}));
     // Because of that order, shown[0] is the outgoing list's menu and shown[1] is the map's.
     ASSERT_EQ(menus.shown.size(), 2u) << "the incoming list has none";
+    // Each menu opens where its own list was clicked.
+    EXPECT_EQ(menus.shown[0].position, outgoing()->viewport()->mapToGlobal(at));
+    EXPECT_EQ(menus.shown[1].position, map()->viewport()->mapToGlobal(at));
     // The outgoing list: its check, without the list control's own entries.
     EXPECT_EQ(menus.shown[0].menu.texts(),
               (QStringList{"&Check Outgoing...", "C&lear Check Marks"}));
@@ -242,21 +320,30 @@
         << texts.join('|').toStdString();
 }
 
-// Clicks 10 pixels into the first header section of the incoming list and of the map. The first
-// rows must stay the same afterwards, so a header click does not re-sort.
+// Clicks 10 pixels into each header section in sight, in all three lists. Every row must read the
+// same after each click, so a header click does not re-sort.
 TEST_F(AppGuiTest, HeaderClicksKeepTheRowOrder) {
     ASSERT_TRUE(startOnCopy());
-    const QString firstIncoming = incoming()->GetItemText(0, 0);
-    const QString firstZone = map()->GetItemText(0, 0);
-    for (CKVLTListCtrl* list :
-         {static_cast<CKVLTListCtrl*>(incoming()), static_cast<CKVLTListCtrl*>(map())}) {
-        QHeaderView* header = list->GetHeaderCtrl();
+    for (CKVLTListCtrl* list : listsOf(*view())) {
+        SCOPED_TRACE(captionText(*list).toStdString());
+        const QStringList before = rowTexts(*list);
+        ASSERT_FALSE(before.isEmpty());
+        CKVLTHeaderCtrl* header = list->GetHeaderCtrl();
         ASSERT_NE(header, nullptr);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionPosition(0) + 10, 5));
-    }
-    EXPECT_EQ(incoming()->GetItemText(0, 0), firstIncoming);
-    EXPECT_EQ(map()->GetItemText(0, 0), firstZone);
+        int clicked = 0;
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            const QPoint at(header->sectionViewportPosition(c) + 10, 5);
+            // A section past the header's edge is out of the mouse's reach.
+            if (!header->viewport()->rect().contains(at))
+                continue;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            ++clicked;
+            // The header took the click, and took it for this column.
+            EXPECT_EQ(header->m_nHitColumn, c);
+            EXPECT_EQ(rowTexts(*list), before) << "after a click on column " << c;
+        }
+        EXPECT_GT(clicked, 0);
+    }
     // The map's first row is still slot 1.
     EXPECT_EQ(map()->GetItemText(0, 1), "1");
 }
